XML parsing has to survive exceptions. Today an exception thrown by an XmlHandler travels straight through expat's C code, which is not built to be unwound, so the program may terminate. Where the exception does get through, the parser is never freed. An exception from the input source or from the progress callback leaks the parser as well.

In all three cases the caller of parse() should receive the original exception, with the parser freed. The handler should get no further calls after it has thrown. Errors that parse() returns as an XmlError should keep their values and texts.

The three callbacks OnStart, OnEnd and OnText cast the user pointer to XmlHandler and call it directly. Nothing sits between the handler and expat, so whatever the handler throws leaves the callback and enters the C function that called it. A handler does not need to throw on purpose for this to happen, because any handler that appends to a std::string can raise std::bad_alloc.

What follows depends on how expat was compiled. If the C frames carry unwind information, the exception passes through them and reaches parse() at XML_ParseBuffer. If they do not, the runtime calls std::terminate. Even in the better case, expat is abandoned in the middle of its work, which its interface does not provide for.

The second problem is ownership. parse() holds the parser as a raw XML_Parser and frees it with one XML_ParserFree after the loop. The comment there says that this call is reached on every path because each error leaves the loop by break. That holds for returned errors but not for exceptions. If input.read or progress->update throws, the function exits past the free, and the parser is lost together with the buffer that XML_GetBuffer allocated for it.

Take `<gpx><wpt/></gpx>` with a handler that throws std::runtime_error from startElement when the name is wpt. With the present code, the exception leaves OnStart and enters expat. Either the program terminates there, or the exception reaches the caller while XML_ParserFree never runs.

I want the callbacks to be the boundary. Each one should run the handler call inside a try block, keep the exception as a std::exception_ptr and tell expat to stop. Once XML_ParseBuffer has returned, parse() is back in plain C++ code and can throw the same exception again. This needs more state than a handler pointer, because the callback must reach the parser to stop it and needs a place to store the exception. A small class, ParseSession, holds the parser, the handler and the exception, and the user data points to it.

With the same input, deliver() now catches the std::runtime_error and calls XML_StopParser with XML_FALSE, which makes the stop final. expat may still report the end of the empty wpt element, since it does not drop that callback after a stop from the start callback. OnEnd then finds an exception already stored and returns without calling the handler. XML_ParseBuffer returns, rethrow() throws the stored std::runtime_error, and the destructor of the session frees the parser on the way out. The caller catches the same type with the same message.

The check for a stored exception at the top of deliver() is therefore necessary. Without it, a handler that had just failed would be asked to handle the end of an element whose start it never completed. A second exception could also replace the first one, which is the one that explains the failure.

The order after XML_ParseBuffer matters too. A stopped parser makes expat report an error of its own, which only says that parsing was aborted. If parse() tested the status first, it would return that as an XmlError and the real cause would be lost. So rethrow() comes before the status test, and it does not depend on which status expat returns.

I considered turning the exception into an XmlError. The structure has no field for an exception, and the importers put a heading such as "Error GPS file!" in front of the error text, so running out of memory would be presented to the user as a broken file. A try block around the loop in parse() is not enough either, because it would only catch the exception after it had crossed expat. Declaring the callbacks noexcept would make termination certain.

Since the session owns the parser, its destructor covers read errors, parse errors, normal completion and exceptions from the source or the progress callback alike. The error variable and the breaks existed to reach the single free call, so the error branches can return directly. The XmlError value is built before the session is destroyed, which means that MakeError still reads the line, the column and the code from a live parser. The session must not be copied, because two copies would free the same parser and expat holds the address of one particular object, so I delete its copy operations.

Returned errors keep their contents. When input.read gives -1, the result still has code -1, the source's position as byteIndex and the text "read error", with the line and column taken from expat. A failed XML_GetBuffer and a document that expat rejects still go through MakeError. A failed parser creation is still reported as out of memory, and in that case the destructor finds a null parser and frees nothing. For a handler that does not throw, the calls and their order are unchanged.

One limit remains: the rethrown exception does not carry the line and column at which the handler failed. Adding them would mean wrapping the exception in another type, and a caller that catches std::bad_alloc or its own type would then miss it. I prefer to pass it on untouched. The file's opening comment also has to change, because it says that whatever stops the parse becomes an XmlError, which would no longer be true of a handler's exception.

A test should parse `<a><b/></a>` from memory with a handler that logs its calls and throws on the start of b. It should expect that exception type and message from parse(), and a log that contains no end of b or a. Similar cases should throw from endElement, from characters, from read() and from the progress callback, preferably under a leak checker, since a lost parser is otherwise silent. A source whose read() returns -1 should still give code -1 and "read error", to show that the ordinary error path is intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps expat for the importers. parse() creates a parser and routes its element and text
- * callbacks to an XmlHandler through the user-data pointer. It feeds the input in kChunkBytes
- * chunks, read straight into expat's buffer, and turns whatever stops the parse into an XmlError.
+ * callbacks to an XmlHandler through a ParseSession in the user data. It feeds the input in
+ * kChunkBytes chunks, read straight into expat's buffer, and turns a failed read or an expat error
+ * into an XmlError. An exception thrown by the handler stops the parse and leaves parse()
+ * unchanged, once expat has returned.
  * Windows-1252 input is accepted through a custom encoding map; other encodings unknown to expat
  * fail the parse.
  */
@@ -12,21 +14,64 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 namespace trek {
 
 namespace {
 
-// expat's callbacks are plain functions; the user data carries the handler that parse() set.
+// Owns the expat parser of one parse() call, so that it is freed on every way out, exceptions
+// included, and keeps what the handler throws until expat has returned.
+class ParseSession {
+public:
+    explicit ParseSession(XmlHandler& handler) : parser_(XML_ParserCreate(nullptr)), handler_(handler) {}
+    ~ParseSession() {
+        if (parser_) XML_ParserFree(parser_);
+    }
+    ParseSession(const ParseSession&) = delete;
+    ParseSession& operator=(const ParseSession&) = delete;
+
+    // Null when expat could not create the parser.
+    XML_Parser parser() const { return parser_; }
+
+    // Runs one handler call on behalf of expat. An exception must not cross expat's C code, so it
+    // is kept here and the parser is told to stop.
+    template <typename Call>
+    void deliver(Call call) {
+        // expat may still make a callback after the stop, such as the end of an empty element.
+        if (thrown_) return;
+        try {
+            call(handler_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    // Throws the kept exception again, if any; only for use outside expat's callbacks.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    XML_Parser parser_;
+    XmlHandler& handler_;
+    std::exception_ptr thrown_;
+};
+
+// expat's callbacks are plain functions; the user data carries the session that parse() set.
 void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlHandler*>(user)->startElement(name, attributes);
+    static_cast<ParseSession*>(user)->deliver([&](XmlHandler& handler) { handler.startElement(name, attributes); });
 }
 
-void OnEnd(void* user, const XML_Char* name) { static_cast<XmlHandler*>(user)->endElement(name); }
+void OnEnd(void* user, const XML_Char* name) {
+    static_cast<ParseSession*>(user)->deliver([&](XmlHandler& handler) { handler.endElement(name); });
+}
 
 void OnText(void* user, const XML_Char* text, int length) {
-    static_cast<XmlHandler*>(user)->characters(std::string_view(text, static_cast<size_t>(length)));
+    std::string_view piece(text, static_cast<size_t>(length));
+    static_cast<ParseSession*>(user)->deliver([&](XmlHandler& handler) { handler.characters(piece); });
 }
 
 // Windows-1252 is common in files from Windows programs but unknown to expat;
@@ -79,47 +124,41 @@
 }
 
 std::optional<XmlError> XmlStreamReader::parse(InputSource& input, XmlHandler& handler, ProgressMeter* progress) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    ParseSession session(handler);
+    XML_Parser parser = session.parser();
     // A failed parser creation is reported as out of memory, with no position.
     if (!parser) return XmlError{0, 0, XML_ERROR_NO_MEMORY, 0, "out of memory"};
-    XML_SetUserData(parser, &handler);
+    XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 
-    std::optional<XmlError> error;
     for (;;) {
         // Reads straight into expat's own buffer, so no copy is needed; a null buffer means expat
         // could not allocate it.
         void* buffer = XML_GetBuffer(parser, static_cast<int>(kChunkBytes));
-        if (!buffer) {
-            error = MakeError(parser);
-            break;
-        }
+        if (!buffer) return MakeError(parser);
         long got = input.read(static_cast<char*>(buffer), kChunkBytes);
         if (got < 0) {
             // A read error carries code -1 and the source's position instead of expat's byte
             // index.
-            error = XmlError{static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                             static_cast<int>(XML_GetCurrentColumnNumber(parser)), -1, input.position(),
-                             "read error"};
-            break;
+            return XmlError{static_cast<int>(XML_GetCurrentLineNumber(parser)),
+                            static_cast<int>(XML_GetCurrentColumnNumber(parser)), -1, input.position(),
+                            "read error"};
         }
         // A 0-byte read is passed as the final call, which lets expat report a document that was
         // never closed.
         bool last = got == 0;
-        if (XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_ERROR) {
-            error = MakeError(parser);
-            break;
-        }
+        XML_Status status = XML_ParseBuffer(parser, static_cast<int>(got), last);
+        // The handler's exception comes first: expat itself only reports that it was stopped.
+        session.rethrow();
+        if (status == XML_STATUS_ERROR) return MakeError(parser);
         // Progress follows the bytes read, not the bytes parsed; an unknown size (0) shows
         // nothing.
         if (progress) progress->update(input.position(), input.size());
         if (last) break;
     }
-    // Reached on every path, since each error leaves the loop by break.
-    XML_ParserFree(parser);
-    return error;
+    return std::nullopt;
 }
 
 }  // namespace trek
